The timeline audio tests pin very little of the spectrum that scenes receive. The heavy section compares only low levels, and the key-jump test compares one spectrum, after the first of its three jumps. Please check the spectrum for the whole heavy section and for the frames between key presses. Also cover shows on files with another rate or channel count, a show that outlasts its music and then jumps back, and a show on a truncated file. A show without playable music should hand its scene all-zero spectra. Existing checks must stay as strict as they are.

The heavy-section test compares `Levels` with `LowLevels` at a tolerance of 1e-4. `LowLevel` is a smoothed value built from bins 0 to 100, so an error in the higher bins passes unnoticed, and a brief error in one frame is damped by the smoothing. The recording scene already keeps 256 bins for each frame in `Spectra`, so the data for a stricter check is there and goes unused in this test.

The key-jump test has a similar gap. It presses Right, Left and Right, and checks the clock and the heard frame after each key. It then compares exactly one spectrum, `Spectra[11]`, which belongs to the frame after the first jump. If the stream reported the right position after the Left key but still delivered old samples, the position checks would pass and no spectrum comparison would catch it.

The truncated-file test drives the audio object directly, with `OpenFile`, `SetPosition` and `GetWave`. That proves that samples past the cut are zero, but it does not prove that a show running across the cut hands zeros to its scene. `MakeValid` always writes 44100 Hz stereo, so the noise file of these tests does not exercise a different conversion from milliseconds to file frames either.

All of these cases need the same comparison: a run of consecutive scene frames, 16 ms apart, against the offline spectrum of the decoded file. I therefore want one helper, `SpectraFollow`, which takes the first scene frame, the number of frames, the decoded track and a base position. The base is the file frame heard 16 ms before the first compared scene frame, because that is how the existing check relates a jump to the frame after it.

The expected position is the base plus `(I + 1) * 16 * Track.Rate / 1000` in integer arithmetic. For 44100 Hz the first step is 705 frames, the same value as the `16 * 441 / 10` in the present check. Multiplying before dividing matters, because the fraction of 705.6 must not be lost once per frame. After nine frames the offset is 6350, whereas nine separate steps of 705 give only 6345. The clocked audio probably rounds the same way, since it derives the position from the whole time elapsed since the last seek and `ScaleTicks` rounds down.

Take the second jump as an example. The test expects the clock at 26336 ms, which is file frame 1161417. The next scene frame is `Spectra[21]`, and it should be the spectrum from file frame 1162122. Under the present lines that spectrum is recorded and never compared. Under the new lines it is compared in all 256 bins at 1e-5, and so are the eight frames after it.

I leave out the frame that takes the key. Whether its spectrum is read before or after the seek is a detail of the main loop that this test does not need to fix. So the compared groups are the ten frames up to the first key press, and then nine frames after each jump, starting at indices 11, 21 and 31. The old comparison of `Spectra[11]` is contained in the second group with the same tolerance, so nothing is loosened.

Pressing keys at given frames and noting the clock and the heard frame is now needed in three tests. I move that from the lambda in the key-jump test into `TShow::RunWithKeys`, which takes a map from frame number to key and the frame to stop after. It returns the same pairs of clock and heard frame, so the expectations on `Jumps` stay as they are. `TShow` has to keep a reference to the audio for this. The callback captures locals of the function, so I clear `AfterFrame` once `Run` has returned.

For other formats I generate two seconds of noise as 48000 Hz mono and as 22050 Hz stereo. A step of 16 ms is 768 file frames in the first case and 352 in the second, so a position computed with a fixed 44100 would land 63 frames early after the first step at 48000 Hz. `IAudio` documents positions as units of the stream, and `TStreamAudio` counts them in frames of the file, so the expected values follow from the file's own rate. A Right key at frame 10 also checks the seek: frame 11 ends at 176 ms, and one second more gives 1176 ms.

The show that outlasts its music uses one second of noise. By frame 70 the clock is at 1120 ms, past the end of the sound, so frames 70 to 75 must have exactly zero spectra. Exact zero is justified here, because a transform of zero samples has no rounding error. The test first asserts that the decoded file is shorter than 1120 ms, so the expectation does not rest silently on the encoder's exact length.

That test then presses Left at frame 75. Frame 76 would stand at 1216 ms, and the key takes it back to 216 ms, well inside the sound. Fourteen further frames must follow the file again. This is the interesting half of the case, because by then the decoder has already run to the end of the data and has to resume from an earlier place.

For the truncated file I run a three-second show over it and compare all 188 frames with the decoding of the shortened file. In addition, frames that start at or past the cut must be silent, and frames whose 512 samples lie entirely before it must not be. Frames that straddle the cut get only the spectrum comparison. A window with a single remaining sample could legitimately be zero, because the first weight of the Hann window is zero.

The noise generator moves out of `MakeValid` into `WriteNoise`, which takes channels, rate and seconds, and `MakeValid` calls it with the values it uses today. Halving the file becomes a fixture method, because two tests need it now. `ExpectSilentShow` also checks that each recorded spectrum is zero, since `LowLevel` alone says nothing about the bins above 100. `IsSilent` uses `std::all_of`, so I include `<algorithm>`, and the key map needs `<map>`.

The cost is mainly the heavy section, where 1000 more offline spectra are computed. `LowLevels` probably does a comparable amount of work for the same frames already, so I accept that rather than sampling every tenth frame and leaving gaps. Every new case uses the manual clock, so none of them depends on machine load, and I leave the wall-clock test alone because it cannot support exact spectrum comparisons.

@@ -1,10 +1,13 @@
-// The audio layer under the show's timeline: the real track, bad files, and key jumps.
+// The audio layer under the show's timeline: the real track, other formats, bad files, key jumps,
+// and music that ends before the show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "audio/AudioOutput.h"
 #include "audio_support.h"
@@ -29,17 +32,64 @@
 
 struct TShow {
   TShow(IClock& Clock, IAudio& Audio, const std::string& Music, int32_t Start, int32_t Length)
-      : Timeline(false, Music, TTimelinePlatform{Clock, Keyboard, Audio}) {
+      : Audio(Audio), Timeline(false, Music, TTimelinePlatform{Clock, Keyboard, Audio}) {
     auto Owned = std::make_unique<TRecordingScene>(Start, Length);
     Scene = Owned.get();
     Timeline.AddScene(std::move(Owned));
   }
+  // Runs up to frame Last (from 1), pressing each key at the end of its frame; the next frame takes
+  // it. Returns the clock and the heard frame right after each key.
+  std::vector<std::pair<float, uint64_t>> RunWithKeys(const std::map<int, TKey>& Keys, int Last) {
+    std::vector<std::pair<float, uint64_t>> Jumps;
+    int Frame = 0;
+    Timeline.AfterFrame = [&](const TFrameRecord&) {
+      ++Frame;
+      if (Keys.count(Frame - 1)) Jumps.emplace_back(Timeline.Time, Audio.GetPosition(Timeline.Stream));
+      auto Key = Keys.find(Frame);
+      if (Key != Keys.end()) Keyboard.Press(Key->second);
+      if (Frame == Last) Timeline.Stop();
+    };
+    Timeline.Run();
+    Timeline.AfterFrame = nullptr;
+    return Jumps;
+  }
+  IAudio& Audio;
   TScriptedKeyboard Keyboard;
   TTimeline Timeline;
   TRecordingScene* Scene;
 };
 
 std::string TrackPath() { return (BuildDir() / "vorlek.ogg").string(); }
+
+bool IsSilent(const std::vector<float>& Spectrum) {
+  return std::all_of(Spectrum.begin(), Spectrum.end(), [](float V) { return V == 0.0f; });
+}
+
+// Whether Count spectra of the scene from index First on are the track's, one every 16 ms. Base is
+// the file frame heard 16 ms before the first of them.
+testing::AssertionResult SpectraFollow(const TRecordingScene& Scene, size_t First, size_t Count,
+                                       const TDecoded& Track, int64_t Base) {
+  if (Scene.Spectra.size() < First + Count)
+    return testing::AssertionFailure() << "only " << Scene.Spectra.size() << " frames were rendered";
+  for (size_t I = 0; I < Count; ++I) {
+    int64_t Position = Base + int64_t(I + 1) * 16 * Track.Rate / 1000;
+    std::vector<float> Expected = OfflineSpectrum(Track, Position);
+    const std::vector<float>& Got = Scene.Spectra[First + I];
+    for (size_t K = 0; K < 256; ++K) {
+      if (!(std::fabs(Got[K] - Expected[K]) <= 1e-5f))
+        return testing::AssertionFailure() << "spectrum " << First + I << ", bin " << K << ": " << Got[K]
+                                           << " instead of " << Expected[K] << " at file frame " << Position;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void WriteNoise(const std::filesystem::path& File, int Channels, int Rate, int Seconds) {
+  std::vector<float> Samples(size_t(Rate) * size_t(Channels) * size_t(Seconds));
+  uint32_t Seed = 1;
+  for (float& V : Samples) V = float(int32_t(Seed = Seed * 1664525u + 1013904223u)) / 4294967296.0f;
+  WriteOgg(File, Samples, Channels, Rate);
+}
 
 class TimelineAudioTest : public ::testing::Test {
  protected:
@@ -66,24 +116,16 @@
     ASSERT_GT(Show.Scene->Levels[I], 0.0f) << I;
     ASSERT_NEAR(Show.Scene->Levels[I], Expected[I], 1e-4f) << "frame " << I;
   }
+  // The levels smooth the low bins only: all bins of every frame are the track's too.
+  EXPECT_TRUE(SpectraFollow(*Show.Scene, 0, Expected.size(), *Track, int64_t(26) * Track->Rate));
 }
 
 TEST_F(TimelineAudioTest, KeyJumpsRepositionTheStream) {
   ASSERT_EQ(Track->Channels, 2);
   auto Audio = CreateClockedAudio(Clock);
   TShow Show(Clock, *Audio, TrackPath(), 26000, 16000);
-  TStream Stream = Show.Timeline.Stream;
-  int Frame = 0;
-  std::vector<std::pair<float, uint64_t>> Jumps;  // clock and heard frame right after each key
-  Show.Timeline.AfterFrame = [&](const TFrameRecord&) {
-    TTimeline& Timeline = Show.Timeline;
-    ++Frame;
-    if (Frame == 10 || Frame == 30) Show.Keyboard.Press(TKey::Right);
-    if (Frame == 20) Show.Keyboard.Press(TKey::Left);
-    if (Frame == 11 || Frame == 21 || Frame == 31) Jumps.emplace_back(Timeline.Time, Audio->GetPosition(Stream));
-    if (Frame == 40) Timeline.Stop();
-  };
-  Show.Timeline.Run();
+  std::vector<std::pair<float, uint64_t>> Jumps =
+      Show.RunWithKeys({{10, TKey::Right}, {20, TKey::Left}, {30, TKey::Right}}, 40);
   ASSERT_EQ(Jumps.size(), 3u);
   // Frame 11 ends at 26176 ms, plus a second; frame 21 at 27336 less a second; frame 31 at 26496 + 1000.
   const float Times[] = {27176, 26336, 27496};
@@ -91,10 +133,11 @@
     EXPECT_FLOAT_EQ(Jumps[J].first, Times[J]);
     EXPECT_EQ(Jumps[J].second, uint64_t(std::floor(double(Times[J] / 1000) * 44100))) << J;
   }
-  // The frame after a jump hears the new place: its spectrum is the track's there, 16 ms on.
-  std::vector<float> After = OfflineSpectrum(*Track, int64_t(Jumps[0].second) + 16 * 441 / 10);
-  const std::vector<float>& Got = Show.Scene->Spectra[11];
-  for (size_t K = 0; K < 256; ++K) ASSERT_NEAR(Got[K], After[K], 1e-5f) << K;
+  // Up to the first key the show hears the track from 26 s on. The frame after each jump hears the
+  // new place, 16 ms on, and the frames up to the next key follow from there.
+  EXPECT_TRUE(SpectraFollow(*Show.Scene, 0, 10, *Track, int64_t(26) * Track->Rate));
+  for (size_t J = 0; J < 3; ++J)
+    EXPECT_TRUE(SpectraFollow(*Show.Scene, 10 * J + 11, 9, *Track, int64_t(Jumps[J].second))) << J;
 }
 
 TEST_F(TimelineAudioTest, SilentSinkGivesALiveSpectrumInRealTime) {
@@ -115,16 +158,64 @@
   EXPECT_LT(Worst, 50.0);
 }
 
+// Shows on files made for the test: noise, so that different places of a file differ.
+class NoiseTrackTest : public ::testing::Test {
+ protected:
+  std::string Path() const { return (Dir / "noise.ogg").string(); }
+  TTempDir Dir;
+  TManualClock Clock;
+};
+
+TEST_F(NoiseTrackTest, OtherFormatsAreHeardAtTheirOwnRate) {
+  const std::pair<int, int> Formats[] = {{1, 48000}, {2, 22050}};
+  for (const auto& [Channels, Rate] : Formats) {
+    SCOPED_TRACE(Rate);
+    WriteNoise(Path(), Channels, Rate, 2);
+    TDecoded Sound = DecodeAll(Path());
+    ASSERT_EQ(Sound.Channels, Channels);
+    ASSERT_EQ(Sound.Rate, Rate);
+    auto Audio = CreateClockedAudio(Clock);
+    TShow Show(Clock, *Audio, Path(), 0, 2000);
+    auto Jumps = Show.RunWithKeys({{10, TKey::Right}}, 30);
+    ASSERT_EQ(Jumps.size(), 1u);
+    // Frame 11 ends at 176 ms, plus a second.
+    EXPECT_FLOAT_EQ(Jumps[0].first, 1176.0f);
+    EXPECT_EQ(Jumps[0].second, uint64_t(std::floor(double(1176.0f / 1000) * Rate)));
+    EXPECT_TRUE(SpectraFollow(*Show.Scene, 0, 10, Sound, 0));
+    EXPECT_TRUE(SpectraFollow(*Show.Scene, 11, 19, Sound, int64_t(Jumps[0].second)));
+  }
+}
+
+TEST_F(NoiseTrackTest, ShowOutlastsTheMusicAndJumpsBackIntoIt) {
+  WriteNoise(Path(), 2, 44100, 1);
+  TDecoded Sound = DecodeAll(Path());
+  ASSERT_EQ(Sound.Channels, 2);
+  // Frame 70 is at 1120 ms, when the second of sound is over.
+  ASSERT_LT(Sound.Frames() * 1000 / 44100, 1120);
+  auto Audio = CreateClockedAudio(Clock);
+  TShow Show(Clock, *Audio, Path(), 0, 3000);
+  auto Jumps = Show.RunWithKeys({{75, TKey::Left}}, 90);
+  ASSERT_EQ(Jumps.size(), 1u);
+  // Frame 76 ends at 1216 ms, less a second.
+  EXPECT_FLOAT_EQ(Jumps[0].first, 216.0f);
+  ASSERT_TRUE(SpectraFollow(*Show.Scene, 0, 75, Sound, 0));
+  for (size_t I = 69; I < 75; ++I) EXPECT_TRUE(IsSilent(Show.Scene->Spectra[I])) << I;
+  ASSERT_TRUE(SpectraFollow(*Show.Scene, 76, 14, Sound, int64_t(Jumps[0].second)));
+  EXPECT_FALSE(IsSilent(Show.Scene->Spectra[76]));
+}
+
 // Each kind of file that is not a playable track, made in a fresh folder as "vorlek.ogg".
 class BadInputTest : public ::testing::Test {
  protected:
   std::string Path() const { return (Dir / "vorlek.ogg").string(); }
   void MakeValid() {
     // Noise, so that the file spans many pages and a cut leaves some of them whole.
-    std::vector<float> Samples(size_t(44100) * 2 * 3);
-    uint32_t Seed = 1;
-    for (float& V : Samples) V = float(int32_t(Seed = Seed * 1664525u + 1013904223u)) / 4294967296.0f;
-    WriteOgg(Path(), Samples, 2, 44100);
+    WriteNoise(Path(), 2, 44100, 3);
+  }
+  void CutInHalf() {
+    std::vector<uint8_t> Bytes = ReadBytes(Path());
+    Bytes.resize(Bytes.size() / 2);
+    WriteBytes(Path(), Bytes);
   }
   // The show runs for 300 ms without sound: every level stays zero and nothing is printed.
   void ExpectSilentShow() {
@@ -137,6 +228,7 @@
       Show.Timeline.Run();
       EXPECT_EQ(Show.Scene->Levels.size(), 300u / 16 + 1);
       for (float Level : Show.Scene->Levels) EXPECT_EQ(Level, 0.0f);
+      for (const std::vector<float>& Spectrum : Show.Scene->Spectra) EXPECT_TRUE(IsSilent(Spectrum));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -210,9 +302,7 @@
 TEST_F(BadInputTest, TruncatedFilePlaysWhatIsThere) {
   MakeValid();
   TDecoded Whole = DecodeAll(Path());
-  std::vector<uint8_t> Bytes = ReadBytes(Path());
-  Bytes.resize(Bytes.size() / 2);
-  WriteBytes(Path(), Bytes);
+  CutInHalf();
   TDecoded Half = DecodeAll(Path());
   ASSERT_GT(Half.Frames(), 44100 / 2);
   ASSERT_LT(Half.Frames(), Whole.Frames());
@@ -235,4 +325,28 @@
   Audio->Free();
 }
 
+TEST_F(BadInputTest, TruncatedFileFallsSilentInTheShowAtTheCut) {
+  MakeValid();
+  CutInHalf();
+  TDecoded Half = DecodeAll(Path());
+  ASSERT_GT(Half.Frames(), 44100 / 2);
+  auto Audio = CreateClockedAudio(Clock);
+  TShow Show(Clock, *Audio, Path(), 0, 3000);
+  ASSERT_NE(Show.Timeline.Stream, 0u);
+  Show.Timeline.Run();
+  const std::vector<std::vector<float>>& Spectra = Show.Scene->Spectra;
+  ASSERT_EQ(Spectra.size(), 3000u / 16 + 1);
+  EXPECT_TRUE(SpectraFollow(*Show.Scene, 0, Spectra.size(), Half, 0));
+  for (size_t I = 0; I < Spectra.size(); ++I) {
+    int64_t Position = int64_t(I + 1) * 16 * 44100 / 1000;
+    // A window across the cut may hold too little to tell.
+    if (Position >= Half.Frames()) {
+      EXPECT_TRUE(IsSilent(Spectra[I])) << I;
+    } else if (Position + 512 <= Half.Frames()) {
+      EXPECT_FALSE(IsSilent(Spectra[I])) << I;
+    }
+  }
+  EXPECT_TRUE(IsSilent(Spectra.back()));
+}
+
 }  // namespace
